The hint tests can pass while the hint is broken in the game. The landing check advances the glides whether or not the queue is running, although the window's timer follows that flag, so a hint that never starts, or stops halfway, can go unnoticed. It also does not compare a landed tile's letter with its cell. Where some tiles are already placed, the tests barely check the route of the queued tiles. The mid-glide test never confirms that the glide is still under way. Please close these gaps, and cover a finished word and an idle queue.

The central weakness is in `ExpectEveryTileLands`. It calls `Ticks(board, 62)` and then looks at where the tiles are. `Ticks` calls `MoveTick` a fixed number of times and never looks at `board.Queue.running`. In the game that flag is what the window's timer follows, so the helper is more generous than the program it stands in for. It keeps pushing tiles along after the point where the real timer would have stopped.

Take the word КОТ laid out as ТКО, and suppose `QueueHint` filled the entries correctly but left `running` false. With the present lines, the 62 ticks would probably still carry the tiles to their cells at x 520, 620 and 720, and the final checks would pass. On screen nothing would move, because no timer would start. With the new lines, the first expectation on `board.Queue.running` fails, the loop makes no ticks, and the position checks fail as well.

The same applies to a glide that ends too soon. If the flag were cleared after the first leg, at tick 31, the present helper would carry on to 62 and hide it. The new loop stops as soon as `running` goes false, so the tiles would be found in the top row at y 10 instead of at y 200. I keep 62 as the upper bound, since both legs are 31 ticks, and then require that the queue has stopped. That catches a glide that takes too long without looping forever.

I considered keeping `Ticks(board, 62)` and comparing its `landings` count with a number. That would only say how often the end was signalled, not that the tiles were in place when it was. Following the flag reproduces what the player gets, so I prefer it. I leave the fixture's `Ticks` alone, because other tests probably depend on its plain count of ticks.

The loop over the cells has a second gap. It takes the tile named by `tileHome` and compares its position with the cell, but it does not compare the tile's letter with `expected`. `IsWordComplete` probably judges by what the cells record, so a hint that recorded the right letter while reserving the wrong tile could slip through. Comparing `t.letter` with `board.Slots[j].expected` ties the physical tile to the word. It also accepts either О in a word that has two, which is correct.

The routes need more attention when the board is partly filled. In the КОТ case with К right and О in Т's cell, the present test checks which homes are queued and that О loses its slot, but not the legs themselves. Home 1 should go to (520, 10) and then to cell 3 at (720, 200). Home 3 should go to (720, 10) and then to cell 2 at (620, 200). The first of these matters most, because it needs the very cell that О is lifted out of.

The ОКНО case has the same problem. It compares only the `nextX` of the first entry, so the home legs, the y values and the other two entries are unchecked until everything has landed. With the order ООНК the cells stand at x 464, 564, 664 and 764. Entry 1 should end in cell 1, entry 2 (Н) in cell 3, and entry 3 (К) in cell 2. I also want the О already in the last cell to keep slot 4 and to be standing there at the end.

For these two tests I add a small helper, `ExpectLegs`, which takes an entry number and a cell number. `LayBoard` gives a tile and the cell with the same number the same x, so the expected home position can be read from `board.Slots[home].x` with y 10. The old comparison of the first entry's `nextX` is contained in the helper's second expectation, so nothing is lost by replacing it.

The mid-glide test relies on an assumption that it does not check. It waits 4 ticks after the drop and then presses on the tile. If the drop glide ever became shorter than that, the tile would already be at rest, and the test would quietly cover something other than its name says. I assert that the queue is still running before the press, and that the press really picks up a tile by checking `pickedUp`.

The last area is a hint with nothing to send. The empty-word test checks only that `count` is 0. I add that the queue is not running and that a tick repaints nothing. A finished word deserves its own case, because there the board has tiles but all of them are right. A timer started on an empty queue would have no leg whose end could stop it. The new case places К, О and Т in their cells, asks for the hint, and expects an empty, idle queue with each tile still in its cell.

Every expectation should hold with the program as it is. The headers say that the hint runs the glides when any tile was sent, and that the end of a leg without a second one clears `running`. The one timing assumption I rely on is that the end is signalled within the 62 ticks, which follows from 31 ticks per leg. In the finished-word case, likewise, the 11 ticks in `PlaceInto` let each drop's glide finish before the hint is asked for.

@@ -16,16 +16,29 @@
         for (int k = 1; k <= board.Queue.count; ++k) homes.push_back(board.Tiles[board.Queue.entries[k].tile].home);
         return homes;
     }
-    // Both legs are 31 ticks; afterwards every cell must hold the tile it reserved.
+    // Ticks only while the queue runs, as the window's timer does, so a glide that never starts
+    // or stops early leaves its tiles short. Both legs are 31 ticks; afterwards the queue must
+    // have stopped and every cell must hold the tile it reserved.
     void ExpectEveryTileLands() {
-        Ticks(board, 62);
+        EXPECT_TRUE(board.Queue.running);
+        for (int n = 0; n < 62 && board.Queue.running; ++n) Ticks(board, 1);
+        EXPECT_FALSE(board.Queue.running);
         EXPECT_TRUE(IsWordComplete(board));
         for (int j = 1; j <= board.LetterCount; ++j) {
             // Each cell's reserved home number is turned into a tile record, and that tile must
-            // sit at the cell's x with y 200.
+            // be of the cell's letter and sit at the cell's x with y 200.
             const Tile& t = board.Tiles[RecordOf(board, board.Slots[j].tileHome)];
+            EXPECT_EQ(t.letter, board.Slots[j].expected) << "cell " << j;
             EXPECT_EQ((Point{t.x, t.y}), (Point{board.Slots[j].x, 200})) << "cell " << j;
         }
+    }
+    // Entry k must take its tile to its own place in the top row and then on to `cell`. The
+    // top row and the cells share their x, so the tile's home number gives the x of its place.
+    void ExpectLegs(int k, int cell) {
+        const MoveEntry& e = board.Queue.entries[k];
+        const int home = board.Tiles[e.tile].home;
+        EXPECT_EQ((Point{e.targetX, e.targetY}), (Point{board.Slots[home].x, 10})) << "entry " << k;
+        EXPECT_EQ((Point{e.nextX, e.nextY}), (Point{board.Slots[cell].x, 200})) << "entry " << k;
     }
 };
 
@@ -55,6 +68,8 @@
     // К already sits in its right cell, so only homes 1 and 3 are queued, and the О in the wrong
     // cell loses its slot.
     EXPECT_EQ(QueuedHomes(), (std::vector<int>{1, 3}));
+    ExpectLegs(1, 3);  // Т to the cell the О is lifted out of
+    ExpectLegs(2, 2);  // О to its own
     const Tile& k = board.Tiles[RecordOf(board, 2)];
     EXPECT_EQ(k.slot, 1);
     EXPECT_EQ(board.Tiles[RecordOf(board, 3)].slot, 0);
@@ -69,8 +84,13 @@
     // Tile 2, an О, already fills the last cell, which is right, so it stays; the other О is sent
     // to cell 1.
     EXPECT_EQ(QueuedHomes(), (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(board.Queue.entries[1].nextX, board.Slots[1].x);
+    ExpectLegs(1, 1);  // the other О
+    ExpectLegs(2, 3);  // Н
+    ExpectLegs(3, 2);  // К
+    const Tile& kept = board.Tiles[RecordOf(board, 2)];
+    EXPECT_EQ(kept.slot, 4);
     ExpectEveryTileLands();
+    EXPECT_EQ((Point{kept.x, kept.y}), (Point{board.Slots[4].x, 200}));
 }
 
 TEST_F(Hint, EmptyWordEmptiesTheQueue) {
@@ -79,14 +99,19 @@
     board.Queue.entries[1] = MoveEntry{464, 200, 0, 0, 1, 4, 100};
     QueueHint(board, 1369);
     EXPECT_EQ(board.Queue.count, 0);
+    EXPECT_FALSE(board.Queue.running);
+    EXPECT_EQ(Ticks(board, 1).repaints, 0);
 }
 
 TEST_F(Hint, TileLiftedDuringItsGlideStillLands) {
     LayBoard(board, Cp("ОКНО"));
     DragTo(board, 1, 400, 240);
     Ticks(board, 4);
+    // The drop's glide must still be under way, and the press must take hold of a tile.
+    ASSERT_TRUE(board.Queue.running);
     const Tile& t = board.Tiles[RecordOf(board, 1)];
-    BoardMouseDown(board, t.x + 45, t.y + 45);
+    const BoardOutcome press = BoardMouseDown(board, t.x + 45, t.y + 45);
+    ASSERT_NE(press.pickedUp, 0);
     BoardMouseMove(board, 1000, 100, BoardSize{});
     BoardMouseUp(board);
     // The tile was dropped again mid-glide, yet every entry must still get a second leg.
@@ -96,4 +121,22 @@
     ExpectEveryTileLands();
 }
 
+TEST_F(Hint, FinishedWordSendsNoTile) {
+    LayBoard(board, Cp("КОТ"), Cp("ТКО"));
+    PlaceInto(board, 2, 1);  // К
+    PlaceInto(board, 3, 2);  // О
+    PlaceInto(board, 1, 3);  // Т
+    ASSERT_TRUE(IsWordComplete(board));
+    QueueHint(board, 1369);
+    // With no leg to end, a running queue would never stop.
+    EXPECT_EQ(board.Queue.count, 0);
+    EXPECT_FALSE(board.Queue.running);
+    const int homeInCell[] = {0, 2, 3, 1};
+    for (int j = 1; j <= 3; ++j) {
+        const Tile& t = board.Tiles[RecordOf(board, homeInCell[j])];
+        EXPECT_EQ(t.slot, j);
+        EXPECT_EQ((Point{t.x, t.y}), (Point{board.Slots[j].x, 200})) << "cell " << j;
+    }
+}
+
 }  // namespace
